A mistyped command is refused with only "unknown command" and the word itself, so the operator has to open the help and search it for the right spelling. When the word differs from an existing command by a small slip or by capitals, the error should also name that command. The word must still be refused as a usage error and never run as the command it resembles, because some commands change the chip.

The lookup in `parseArguments` compares `pos[0]` with each `c.name` exactly. When nothing matches, `form` stays null and the error carries only the typed word. For `comapre` the operator reads "unknown command: comapre", which says that the word is wrong but not what is right. The table `kCommands` holds all the valid names at that point, so the parser already has what it needs for a more useful answer.

I want the hint in the error text and nowhere else. Loosening the comparison itself, for example by ignoring case or accepting near matches, would be shorter for the operator, but it would let a guess start an erase or a write. So the lookup stays exact and the outcome stays `Error`; `cli/arguments.h` describes that outcome as a usage error with exit status 2. Reading the names from `kCommands` also means that a new row is covered without a second list to maintain.

For closeness I use the plain edit distance: the number of letters inserted, removed or replaced. The typed word is lowered first, so `Compare` has distance 0 and is answered with `compare`. Two limits keep the hint from being silly. At most two slips are allowed, and the slips times three may not exceed the length of the name. A seven-letter name such as `compare` therefore allows two, while a four-letter name allows one. Two swapped neighbours cost two in this measure, so a swap inside a very short name gets no hint. I accept that, because allowing two slips out of four letters would match words that have little to do with the command.

With the new lines, `comapre` is two replacements away from `compare`, and two times three is six, which is within seven. The error becomes "unknown command: comapre (did you mean compare?)". The word `cmp` needs four inserted letters, so it keeps today's text, "unknown command: cmp". An empty word is as far from each name as that name is long, so it gets no hint either. When two names are equally close, the strict comparison with `best` keeps the one that comes first in the table. Both words go into the message through a single `arg` call, so a "%2" typed by the operator is shown as typed.

The message with the hint is a new string for `text`, so it is a new translation key. Until a translation has it, Qt falls back to the source text, which is readable English. The old string stays in use for words that resemble nothing, so its translations keep working. A test should pin the full text for `comapre` and for `Compare`, check that both end in `Error`, and check that a word like `cmp` still gives the text without a hint.

@@ -48,6 +48,43 @@
 };
 
 constexpr int kMaxPasses = 100;
+// More slips than this in one word, and it was probably not meant as the command.
+constexpr int kMaxSlips = 2;
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a taken so far to the first j letters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word was probably meant as, for the error text only; empty when none is
+// close. Short names allow fewer slips: at most one for every three letters.
+QString nearestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    QString nearest;
+    int best = kMaxSlips + 1;
+    for (const CommandForm& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        const int slips = editDistance(typed, name);
+        if (slips < best && slips * 3 <= name.size()) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The box forms the window takes ("4096", "$1000", "0x1000"), within what the frame carries.
 std::optional<int32_t> number(const QString& text, int32_t max) {
@@ -137,8 +174,13 @@
     for (const CommandForm& c : kCommands)
         if (pos[0] == QLatin1String(c.name))
             form = &c;
-    if (!form)
+    if (!form) {
+        // Only named, never run: a guess must not erase or write a chip.
+        const QString nearest = nearestCommand(pos[0]);
+        if (!nearest.isEmpty())
+            return error(text("unknown command: %1 (did you mean %2?)").arg(pos[0], nearest));
         return error(text("unknown command: %1").arg(pos[0]));
+    }
     const QString name = QLatin1String(form->name);
     const QStringList rest = pos.mid(1);
     // From here on the number of arguments is known to fit the command: "write-byte 0x10" stops
